Two checks in the transact tests can pass when the behaviour they cover is broken. The read after a stray byte expects data its buffer already holds, and the nine-bit frame check ignores bytes sent after the frame. Both should fail in those cases.

In the stray-byte test both reads use address 0x100 and the same `data` buffer. The first read already leaves 1, 2, 3, 4 in `data`, so the comparison after the second read says nothing about the second answer. If `readBlock16` returned `LinkError::None` without filling the buffer, `data` would still be {1, 2, 3, 4} and the check would pass. The nine-bit test has a similar blind spot. `hostSide.resize(expected.size())` discards whatever follows the frame before the comparison, so extra host bytes vanish unseen.

For the first problem I give address 0x200 the contents {5, 6, 7, 8} and point the second read there. Clearing `data` between the reads would also expose a missing copy. Different contents of equal length do more, because they also expose an answer that belongs to the first request. In the failure described above, `data` stays {1, 2, 3, 4} and now differs from the expected {5, 6, 7, 8}. I also compare the first read's data, so that the starting point of the second read is known.

For the nine-bit frame I keep the cut, since the events after the frame probably include RTS dropping, and that is not what this test is about. Instead I compare `sent()`, which holds only the host's bytes, with the complete frame of seven bytes. Suppose the host sends the frame twice and the controller answers both times. Today the cut removes the second copy, and the last event is still the 0x00 check byte, so the test passes. With the comparison of `sent()`, fourteen bytes stand against seven and the test fails.

The event comparison has to stay, because `sent()` carries neither the ninth bit nor the RTS changes. The stray byte is still present only for the first answer, and `failedAttempts` must still be 0, so a retry that repairs the second read is caught as before. The link itself needs no change: a single correct exchange meets both stricter expectations.

@@ -123,15 +123,19 @@
 {
     auto& controller = bus.add('A', 19200, ProtocolMode::Soh, sim::Generation::Older);
     controller.poke(0x100, Bytes{1, 2, 3, 4});
+    // Different data of equal length for the second read, which could otherwise pass on what the
+    // first one left in the buffer.
+    controller.poke(0x200, Bytes{5, 6, 7, 8});
     controller.faults.strayBytes = {0x55};
     openLine();
     Bytes data(4);
     ASSERT_EQ(readBlock16(link, 'A', 0x100, data), LinkError::None);
+    EXPECT_EQ(data, (Bytes{1, 2, 3, 4}));
     // The second answer comes without a stray byte, so the one thing that can disturb the second
     // read is the 0x55 left behind by the first.
     controller.faults.strayBytes.clear();
-    EXPECT_EQ(readBlock16(link, 'A', 0x100, data), LinkError::None);
-    EXPECT_EQ(data, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(readBlock16(link, 'A', 0x200, data), LinkError::None);
+    EXPECT_EQ(data, (Bytes{5, 6, 7, 8}));
     // A leftover byte that was taken for an answer and put right by a retry would show up here.
     EXPECT_EQ(link.failedAttempts, 0u);
 }
@@ -257,6 +261,10 @@
     // default events instead, and then fails the comparison.
     hostSide.resize(expected.size());
     EXPECT_EQ(hostSide, expected);
+    // The cut would also hide a byte too many or a frame sent twice, so everything the host sent is
+    // compared as well. This list leaves out the RTS changes and the ninth bit, which the events
+    // above cover.
+    EXPECT_EQ(sent(), (Bytes{0x41, 0x52, 0x10, 0x00, 0x7F, 0x00, check})) << "one frame and nothing after it";
     EXPECT_EQ(bus.wire().back(), (sim::WireEvent{Kind::Line, 0x00, false})) << "16 equal bytes XOR to a check byte of 0";
     EXPECT_EQ(data, Bytes(16, 0x33));
 }
